The install part of the benchmark reports figures it has not obtained. When the kernel does not accept the peak reset, or the process status lacks a memory field, it still prints a peak and sets it beside the 64 MiB target, so the result can look like a pass or a miss that means nothing. Trouble while preparing the 40 MB asset is also handled badly: a refused random read hangs the run, and a packing or digest failure surfaces later as something else. We want unmeasured memory reported as such, with the install time kept, and preparation failures named, ending with status 1.

The benchmark's install part stands on a chain of small steps: random bytes, packing, a digest, a reset of the peak, and two readings of the process status. Each of these can fail, and the present code looks at none of the failures. The only outcome it checks is that of the install itself. A benchmark exists to be compared with a target, so a wrong number is worse than a missing one, because nobody rereads the code to doubt a plausible figure.

The clearest case is `status_kib`. It returns 0 when `/proc/self/status` cannot be opened or holds no line that starts with the field, and 0 is then used as if it were a size. Suppose `VmRSS:` reads 20480 KiB before the install and `VmHWM:` is absent afterwards. The present arithmetic gives (0 - 20480) / 1024.0, so it prints -20.0 MiB above the start and roughly -60.0 MiB above the asset, which is about 40 MiB. Read against "target <= 64 MiB", that passes. With the new lines, `after` is empty and the output says the peak memory is not measured.

The opposite error comes from `reset_peak`. It writes "5" through a temporary `std::ofstream` and drops the result. If the kernel refuses the write, `VmHWM` keeps the highest size since the process started, and that includes the moment when `program` and `packed` are both filled, about 80 MiB together. The difference from the current `VmRSS` can then exceed 64 MiB although the install itself uses little. The failure is silent today, so a reader would go looking for a memory regression in the install that is not there.

I make absence explicit in the type: `status_kib` returns `std::optional<long>`. A sentinel such as -1 would need the same checks at the call site and could still slip into the subtraction unnoticed, whereas an empty optional has to be dereferenced deliberately. I also parse with `std::strtol` and check that it consumed a digit, because `std::stol` throws on a field without a number, and that would end the program before the install time is printed.

For the reset, the stream needs a name, and it has to be closed before its state is read. The single character sits in the stream's buffer until then, so testing the stream right after `<<` would detect a failed open but miss a write that the kernel rejects. `close()` flushes the buffer and sets the fail bit if the flush fails, so `!out.fail()` afterwards covers both the open and the write.

When memory cannot be measured, I keep the time and the exit status 0. The time comes from `steady_clock` and does not depend on `/proc`, so discarding it would waste a valid result. Today a non-zero status here means that the install failed, and a missed memory target does not change the status either, so an unmeasured one should not do so. The line says which of the two `/proc` files is the cause, because the remedies probably differ: one concerns write access or kernel support, the other the fields that the environment exposes.

The preparation steps are different, since without an asset there is nothing to install, and there I stop. The random fill adds to `filled` only when `n > 0` and has no other way out. If `getrandom` keeps returning -1, for example with `EPERM` in a sandbox that blocks the call, `filled` stays at 0 and the loop spins forever without a word. The new lines retry only on `EINTR`, which is a harmless interruption, and otherwise report `std::strerror(errno)`. Short positive reads still just advance `filled`, which matters because one call may deliver less than the 40 MiB requested.

Packing has a similar trap. `ZSTD_compress` reports an error through its return value, as a `size_t` close to the maximum, and the present code passes that straight to `packed.resize`. The string then throws `std::length_error`, which says nothing about compression. Since the buffer comes from `ZSTD_compressBound`, a buffer that is too small is not a realistic cause, but a failed allocation inside the library is. Checking `ZSTD_isError` before the resize gives the library's own error name instead.

`EVP_Digest` returns 1 on success, and its result is ignored. On failure `n` probably remains 0, the published digest would then be empty, and the install would most likely be blamed for refusing its asset. Checking the result where the digest is computed puts the blame on the right step. These three stops and the existing install failure share one shape, so a small helper, `failed`, prints the step and the reason and returns 1. The existing text "install failed: " followed by the error comes out exactly as before.

On a machine where everything works, the output must not change. I split the last `printf` in two because the time is common to every outcome, but the joined text and the number formats are the same. For `before` at 20480 KiB and `after` at 71680 KiB, both versions print 50.0 MiB above the start and about 10.0 MiB above the asset. The opening comment gains a few words, since the memory figure is now conditional.

There is no natural unit test for a `main` that prints figures, but the behaviour can be checked by hand. A normal run should give the familiar line. A run where `/proc/self/clear_refs` is not writable should give the time, the reason and status 0. A run where `getrandom` is denied should end promptly with status 1 and name the random bytes as the failing step.

@@ -2,16 +2,21 @@
 // thread runs them (five secret-store reads and a search for the Codex tool
 // each), p50 and p95, against the session's keyring (run it inside
 // scripts/in-test-session); (2) installing a 40 MB Codex asset from the
-// stand-in server: time and peak memory above what the process held before.
+// stand-in server: time and peak memory above what the process held before
+// (the memory is reported as not measured when /proc does not give it).
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -34,17 +39,35 @@
   std::printf("%-28s p50 %7.2f ms   p95 %7.2f ms   (%zu runs)\n", what, v[v.size() / 2], v[v.size() * 95 / 100], v.size());
 }
 
-long status_kib(const char* field) {
+// Says which step failed and why; gives the program's exit status for it.
+int failed(const char* step, const std::string& why) {
+  std::printf("%s failed: %s\n", step, why.c_str());
+  return 1;
+}
+
+// A memory field of the process in KiB; absent when it is missing or holds no number.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with(field)) return std::stol(line.substr(std::string(field).size()));
-  return 0;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(field)) continue;
+    const char* start = line.c_str() + std::strlen(field);
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
-// Starts the peak (VmHWM) afresh from the current size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
+// Starts the peak (VmHWM) afresh from the current size; false when the kernel
+// does not take it, and the peak is still that of the whole run.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write happens here
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -69,14 +92,19 @@
   std::string program(40u << 20, '\0');
   for (std::size_t filled = 0; filled < program.size();) {
     const ssize_t n = getrandom(program.data() + filled, program.size() - filled, 0);
-    if (n > 0) filled += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return failed("random bytes for the asset", n < 0 ? std::strerror(errno) : "no data");
+    filled += static_cast<std::size_t>(n);
   }
   std::string packed(ZSTD_compressBound(program.size()), '\0');
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), program.data(), program.size(), 1));
+  const std::size_t packed_size = ZSTD_compress(packed.data(), packed.size(), program.data(), program.size(), 1);
+  if (ZSTD_isError(packed_size)) return failed("packing the asset", ZSTD_getErrorName(packed_size));
+  packed.resize(packed_size);
   std::string().swap(program);
   unsigned char digest[32];
   unsigned int n = 0;
-  EVP_Digest(packed.data(), packed.size(), digest, &n, EVP_sha256(), nullptr);
+  if (EVP_Digest(packed.data(), packed.size(), digest, &n, EVP_sha256(), nullptr) != 1)
+    return failed("digest of the asset", "EVP_Digest gave no SHA-256");
 
   testing::AiServer server;
   const accounts::ReleaseSource source{server.origin() + std::string(accounts::kReleaseIndexPath),
@@ -91,18 +119,23 @@
   std::string().swap(packed);
   const auto target = std::filesystem::temp_directory_path() / ("sorvane-bench-" + std::to_string(getpid())) / "codex";
   malloc_trim(0);  // freed memory goes back, so the install's own growth shows
-  reset_peak();
-  const long before = status_kib("VmRSS:");
+  const bool fresh_peak = reset_peak();
+  const std::optional<long> before = status_kib("VmRSS:");
   const auto t0 = Clock::now();
   auto done = accounts::install_codex(target, source, nullptr);
   const double took = ms(Clock::now() - t0);
-  const long after = status_kib("VmHWM:");
+  const std::optional<long> after = status_kib("VmHWM:");
   std::filesystem::remove_all(target.parent_path());
-  if (!done) {
-    std::printf("install failed: %s\n", done.error().c_str());
-    return 1;
+  if (!done) return failed("install", done.error());
+  std::printf("codex install, %.1f MB asset: %.0f ms, ", asset / 1e6, took);
+  if (!fresh_peak) {
+    std::printf("peak memory not measured (/proc/self/clear_refs cannot be written)\n");
+  } else if (!before || !after) {
+    std::printf("peak memory not measured (/proc/self/status lacks VmRSS or VmHWM)\n");
+  } else {
+    const double grown = (*after - *before) / 1024.0;
+    std::printf("peak memory above the start %.1f MiB (above the asset %.1f MiB; target <= 64 MiB)\n", grown,
+                grown - asset / 1048576.0);
   }
-  std::printf("codex install, %.1f MB asset: %.0f ms, peak memory above the start %.1f MiB (above the asset %.1f MiB; target <= 64 MiB)\n",
-              asset / 1e6, took, (after - before) / 1024.0, (after - before) / 1024.0 - asset / 1048576.0);
   return 0;
 }
